Script authors have to type the frame number into every dump and screenshot file name by hand. When an `at` line is copied or moved, its name goes stale or collides with another. Let `dump` and `shot` file names contain `{frame}` for the number of the command's frame, or `{frame:5}` for that number zero-padded to five digits (any width from 1 to 9), so outputs name themselves and sort in order.

Today `output` hands `c.file` to `dump` and `shot` exactly as the script wrote it. The command also carries its frame in `c.frame`, but nothing in that step uses it for the name. A script that takes the same kind of picture at several frames therefore has to spell the number twice on each line, once after `at` and once in the name. If one line is copied and only its frame is changed, both commands point at the same path, and the later output probably replaces the earlier one.

I expand the name in `output`, just before the two helpers are called. The parser could do it too, but what a script says and where its output goes are separate matters, and the command should keep the text as written. Expanding inside `dump` and `shot` would mean passing the frame to both and repeating the work. With a single function that takes the `ScriptCommand`, the helpers still receive a plain file name, so any message they print about that file should show the real one. The player's methods are const, so the function works on a copy of `c.file`.

Take `at 30 shot run-{frame}.png`. At present `shot` receives `run-{frame}.png`, braces included; with the change it receives `run-30.png`. The plain form sorts badly, because `run-120.png` comes before `run-30.png` in a directory listing. That is why I also accept a width: `run-{frame:5}.png` gives `run-00030.png` at frame 30 and `run-00120.png` at frame 120. A number longer than the width is written in full, so `{frame:2}` at frame 120 gives `120`. One digit of width is enough for any realistic run and keeps the parsing to a few comparisons.

A `dump` without a file has an empty name, which contains no mark and stays empty, so it still goes to the standard output. Text that only resembles a mark, such as `{frames}`, `{frame:0}` or an unclosed `{frame`, is left as it stands. Refusing it would mean an error at play time for a name that works today. A name may hold several marks, and the search resumes after the inserted digits. The one visible difference for existing scripts is that a file deliberately named with a literal `{frame}` or `{frame:5}` now gets the number instead, which I accept as very unlikely.

A test should play a `dump` to a name with `{frame}` and one with `{frame:5}`, and check that the files with the numbered names exist. It should also pin down a number wider than its width, two marks in one name, and a near miss such as `{frame:0}` that keeps its spelling. I still have to check that the script parser lets braces and colons through in file names; it probably does, since the name looks like free text.

@@ -24,6 +24,33 @@
 
 namespace {
 
+
+// The file a dump or screenshot goes to: the name in the script, with {frame} standing for the
+// command's frame and {frame:N} for the same padded with zeros to N digits (N from 1 to 9). At
+// frame 30, "run-{frame}.png" gives "run-30.png" and "run-{frame:5}.png" gives "run-00030.png".
+std::string outputFile(const ScriptCommand& c) {
+    const std::string mark = "{frame";
+    const std::string number = std::to_string(c.frame);
+    std::string file = c.file;
+    std::size_t at = 0;
+    while ((at = file.find(mark, at)) != std::string::npos) {
+        std::size_t end = at + mark.size();
+        std::size_t width = 1;
+        if (end + 1 < file.size() && file[end] == ':' && file[end + 1] >= '1' && file[end + 1] <= '9') {
+            width = static_cast<std::size_t>(file[end + 1] - '0');
+            end += 2;
+        }
+        if (end >= file.size() || file[end] != '}') {
+            // Only looks like a mark, as in "{frames}": it stays as the script wrote it.
+            at = end;
+            continue;
+        }
+        const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+        file.replace(at, end + 1 - at, zeros + number);
+        at += zeros.size() + number.size();
+    }
+    return file;
+}
 
 void dump(const std::string& file) {
     Scene* scene = Director::shared().getRunningScene();
@@ -95,8 +122,9 @@
 
 bool ScriptPlayer::output(const ScriptCommand& c) const {
     switch (c.kind) {
-        case ScriptCommand::Kind::Dump: dump(c.file); return true;
-        case ScriptCommand::Kind::Shot: shot(c.file); return true;
+        // A dump without a file keeps its empty name, which means the standard output.
+        case ScriptCommand::Kind::Dump: dump(outputFile(c)); return true;
+        case ScriptCommand::Kind::Shot: shot(outputFile(c)); return true;
         case ScriptCommand::Kind::Quit: return false;
         default: return true;
     }
